In the tests that use a hung window, a failed ASSERT ends the whole test program instead of failing one test: the window's thread is still running when the test returns. The results of the tests after it are lost. A check that fails there should be an ordinary failure, with the thread, window and handles cleaned up.

The title keeper's hung-window test also never looks at a title. Please also check that an answering window gets its title despite a hung one, that hidden windows, child windows and windows under another process id keep theirs, and that a Thai title arrives intact.

Both hung-window tests are built the same way. Each creates a manual-reset event called `release`, starts a local `std::thread` named `hung` that creates a window and then sits in `WaitForSingleObject(release, INFINITE)`, and passes the `HWND` back through a promise. The main thread is expected to call `SetEvent`, join the thread and close the handles. That works as long as the test body runs to its end.

It does not work when a check fails on the way. An ASSERT macro in gtest returns from the test function, and at that moment `hung` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process, and the tests that would have run after it report nothing.

A concrete case is `CreateWindowExW` returning null. In the title keeper test, the promise then delivers null, `ASSERT_TRUE(w)` fails and the function returns while the thread still waits on an event that nobody will signal, so the program terminates. In the hand-over test, `ASSERT_TRUE(made.get_future().get())` leads to the same end. The loop after it has the same exposure during its first round, because the join happens only when `withWindow` is false.

I could replace the ASSERTs with EXPECTs, or repeat the cleanup before each early return. The first lets a test go on with a null window, and the second has to be remembered for every check that someone adds later. Ownership is the real gap here, so I prefer an object that owns the event, the thread and the window, and whose destructor ends them. Both tests need the same object, so it belongs near the top, ahead of the first test.

That object is `WindowThread`. Its constructor takes a `WindowState` and a function that makes the window, because a window can be destroyed only by the thread that created it and so has to be made there too. The promise moves into the thread's lambda instead of being captured by reference. Otherwise the constructor could return and destroy the promise while `set_value` is still finishing on the other thread.

`finish()` signals the event and joins, and it returns at once when the thread is no longer joinable. The destructor calls it, and so does the hand-over test, which needs the window gone for its second round while the mutex stays. With the null window from above, `window()` returns null, the ASSERT fails, the destructor runs `finish()`, the thread skips `DestroyWindow`, and the run goes on with one failed test.

The event and the hand-over test's mutex also need an owner, since an early return leaks both today. A `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough. `CreateEventW` and `CreateMutexW` return null on failure, which matches the pointer's empty state, so the deleter never sees an invalid value. `ASSERT_TRUE(mutex)` keeps its meaning.

The second gap is in what the title test asserts. It makes two passes over a hung window and checks that they finish within 30 seconds, but it reads no title. A keeper that stops at the first window that does not answer would satisfy it. The keeper's interface promises more: one pass gives the title to every visible top-level window of the process whose title differs.

To test that, I need a window in the test process that does answer, so `WindowThread` also has an answering mode. It waits with `MsgWaitForMultipleObjects` on the event and on the message queue together. The result `WAIT_OBJECT_0 + 1` means that messages are waiting, and they are drained with `PeekMessageW`. Any other result, whether the signalled event or an error, ends the loop, so a failed wait cannot spin or hang the join.

The new mixed case starts with two visible windows, both titled "old". The hung one is made last, so it should normally stand in front and be met first. After one pass, the answering window must read "Vorn Ostrel1". A keeper that gave up at the hung window would leave "old" there, and the test would say so. Making the answering window first has a second use: no window is created while a hung one is already in front, and the hung one is also destroyed first, because it is declared later.

Reading the title needs some care. `GetWindowTextW` on a window of the same process sends a message to the window's thread, so calling it on a hung window would block the test itself. The helper `titleOf` is therefore used only on answering windows, and its comment says why.

The other cases pin down which windows a pass leaves alone. A hidden popup keeps "hidden", and a child inside the visible popup keeps "child", because it is not top-level. I then show the hidden window and make another pass, after which it must carry "Vorn Ostrel1". That matters for a game that creates its window first and shows it later. I use `SW_SHOWNA`, since activation has nothing to do with the check.

For the process filter, I pass `GetCurrentProcessId() + 1`. Process ids are multiples of four on Windows and under Wine, so this number belongs to no process, and the window must still read "old". A pass with the real id then sets a Thai title, which must come back unchanged. This shows both that the window could be found all along and that the UTF-8 text reaches it as proper UTF-16.

The 30-second bound in the title test and the 1500 ms wait in the hand-over test stay as they are, as does the order of the two rounds: window present, then window gone. The includes need to name what the file uses directly, such as `<thread>` and `<chrono>`, plus `<functional>` and `<memory>` for the new helper. The thread header probably arrives through another one today, which is not something to rely on.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/fs.h"
 #include "core/base/os.h"
@@ -30,6 +37,79 @@
 std::string slurp(const std::string& path) {
   auto bytes = readWholeFile(path, std::size_t{64} << 20);
   return bytes ? *bytes : std::string();
+}
+
+// Closes a Win32 handle when its owner goes, also when a failed ASSERT leaves the test early.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether a window's thread reads its messages or has stopped doing so.
+enum class WindowState { answering, hung };
+
+// A window of this process on a thread of its own. The destructor destroys the window and ends the
+// thread, so a failed ASSERT stays a failure of its own test; a std::thread still running at that
+// point would terminate the whole test program.
+class WindowThread {
+ public:
+  // make runs on the new thread, as a window belongs to the thread that creates it.
+  WindowThread(WindowState state, std::function<HWND()> make)
+      : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    std::promise<HWND> made;
+    auto handle = made.get_future();
+    thread_ = std::thread([state, make, done = std::move(made), stop = release_.get()]() mutable {
+      HWND w = make();
+      // Hands the window over once it exists, so no test goes on before there is a window to find.
+      done.set_value(w);
+      if (state == WindowState::hung)
+        WaitForSingleObject(stop, INFINITE);
+      else
+        answerMessages(stop);
+      // A window can be destroyed only by the thread that created it.
+      if (w) DestroyWindow(w);
+    });
+    window_ = handle.get();
+  }
+  ~WindowThread() { finish(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // Null when the window could not be made.
+  HWND window() const { return window_; }
+  // Destroys the window and ends its thread; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    SetEvent(release_.get());
+    thread_.join();
+  }
+
+ private:
+  static void answerMessages(HANDLE stop) {
+    // WAIT_OBJECT_0 + 1 stands for waiting messages; the event, or an error, ends the loop.
+    while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+  }
+
+  UniqueHandle release_;
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
+
+// A top-level window; style is WS_VISIBLE, or 0 for a hidden one.
+HWND makePopup(const wchar_t* title, DWORD style) {
+  return CreateWindowExW(0, L"STATIC", title, WS_POPUP | style, 0, 0, 50, 50, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// For answering windows only: the call sends the window a message and waits for the reply.
+std::string titleOf(HWND w) {
+  wchar_t text[128] = L"";
+  GetWindowTextW(w, text, 128);
+  return win::narrow(text);
 }
 
 TEST(Utf16, RoundTripsThaiAndReplacesBrokenBytes) {
@@ -144,21 +224,8 @@
 }
 
 TEST(TitleKeeper, AHungWindowDoesNotHoldThePass) {
-  // A visible window of this process whose thread stops reading messages.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Hands the window's handle over once it exists, so the keeper cannot run before there is a
-  // window to find.
-  std::promise<HWND> made;
-  std::thread hung([&] {
-    HWND w = CreateWindowExW(0, L"STATIC", L"old", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
-    made.set_value(w);
-    WaitForSingleObject(release, INFINITE);
-    // A window can be destroyed only by the thread that created it.
-    DestroyWindow(w);
-  });
-  HWND w = made.get_future().get();
-  ASSERT_TRUE(w);
+  WindowThread hung(WindowState::hung, [] { return makePopup(L"old", WS_VISIBLE); });
+  ASSERT_TRUE(hung.window());
   Win32TitleKeeper keeper;
   const auto began = std::chrono::steady_clock::now();
   keeper.setGameWindowTitle(GetCurrentProcessId(), "Vorn Ostrel1");
@@ -166,10 +233,51 @@
   keeper.setGameWindowTitle(GetCurrentProcessId(), "Vorn Ostrel1");
   // A bound against waiting on the window for ever; each pass gives it a second.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-  // Must come before the join, as the thread waits for this event without a time limit.
-  SetEvent(release);
-  hung.join();
-  CloseHandle(release);
+}
+
+TEST(TitleKeeper, AnAnsweringWindowGetsItsTitleDespiteAHungOne) {
+  WindowThread answering(WindowState::answering, [] { return makePopup(L"old", WS_VISIBLE); });
+  ASSERT_TRUE(answering.window());
+  // Made last, so it normally stands in front: a pass that ended here would miss the other one.
+  WindowThread hung(WindowState::hung, [] { return makePopup(L"old", WS_VISIBLE); });
+  ASSERT_TRUE(hung.window());
+  Win32TitleKeeper keeper;
+  keeper.setGameWindowTitle(GetCurrentProcessId(), "Vorn Ostrel1");
+  EXPECT_EQ(titleOf(answering.window()), "Vorn Ostrel1");
+}
+
+TEST(TitleKeeper, HiddenAndChildWindowsKeepTheirTitles) {
+  HWND child = nullptr;
+  WindowThread visible(WindowState::answering, [&child] {
+    HWND w = makePopup(L"old", WS_VISIBLE);
+    child = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, w,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
+    return w;
+  });
+  WindowThread hidden(WindowState::answering, [] { return makePopup(L"hidden", 0); });
+  ASSERT_TRUE(visible.window());
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(hidden.window());
+  Win32TitleKeeper keeper;
+  keeper.setGameWindowTitle(GetCurrentProcessId(), "Vorn Ostrel1");
+  EXPECT_EQ(titleOf(visible.window()), "Vorn Ostrel1");
+  EXPECT_EQ(titleOf(child), "child");
+  EXPECT_EQ(titleOf(hidden.window()), "hidden");
+  // Once the window is shown, the next pass covers it too.
+  ShowWindow(hidden.window(), SW_SHOWNA);
+  keeper.setGameWindowTitle(GetCurrentProcessId(), "Vorn Ostrel1");
+  EXPECT_EQ(titleOf(hidden.window()), "Vorn Ostrel1");
+}
+
+TEST(TitleKeeper, OnlyTheGivenProcessIsRetitled) {
+  WindowThread answering(WindowState::answering, [] { return makePopup(L"old", WS_VISIBLE); });
+  ASSERT_TRUE(answering.window());
+  Win32TitleKeeper keeper;
+  // Process ids are multiples of four, so the number after ours belongs to no process.
+  keeper.setGameWindowTitle(GetCurrentProcessId() + 1, "Vorn Ostrel1");
+  EXPECT_EQ(titleOf(answering.window()), "old");
+  keeper.setGameWindowTitle(GetCurrentProcessId(), "เกม Ostrel");
+  EXPECT_EQ(titleOf(answering.window()), "เกม Ostrel");
 }
 
 TEST(SingleInstanceLock, LaterStartHandsItsArgumentsOver) {
@@ -217,33 +325,25 @@
 TEST(SingleInstanceLock, AHungFirstStartIsGivenUpOnInBoundedTime) {
   const std::string id = "vorn-test-hung-" + std::to_string(test::processId());
   // Stands for a first start that is alive: the name exists, though nobody owns the mutex.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, win::widen(id).c_str());
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, win::widen(id).c_str()));
   ASSERT_TRUE(mutex);
   // The first start's hand-over window, on a thread that stops reading its
   // messages: a launcher hung (or stuck starting).
   const std::wstring cls = win::widen(id + "-handover");
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::promise<HWND> made;
-  std::thread hung([&] {
+  WindowThread first(WindowState::hung, [&cls] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = cls.c_str();
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, cls.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             wc.hInstance, nullptr);
-    made.set_value(w);
-    WaitForSingleObject(release, INFINITE);
-    DestroyWindow(w);
+    return CreateWindowExW(0, cls.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           wc.hInstance, nullptr);
   });
-  ASSERT_TRUE(made.get_future().get());
+  ASSERT_TRUE(first.window());
   // The order matters: first the window exists but never answers, then it is gone and only the
   // mutex is left. Both must end in the same error.
   for (bool withWindow : {true, false}) {
-    if (!withWindow) {
-      SetEvent(release);
-      hung.join();
-    }
+    if (!withWindow) first.finish();
     const auto began = std::chrono::steady_clock::now();
     auto later = SingleInstance::acquire(id, {"x"}, "C:\\", [](auto, auto) {},
                                          std::chrono::milliseconds(1500));
@@ -254,8 +354,6 @@
     // Only a bound against waiting without end: the wait itself is 1.5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
   }
-  CloseHandle(release);
-  CloseHandle(mutex);
 }
 
 TEST(SingleInstanceLock, PayloadRejectsForeignData) {
